When a random tree lays out differently after a change than when laid out fresh, the failure names the node and the tree but not the differing values or the width that was set. Report both, so a mismatch can be understood and reproduced from the test output alone.

The random relayout test compares `left`, `top`, `width` and `height` of two layouts inside one `ASSERT_TRUE`, joined with `&&`. The whole comparison collapses into a single bool, so on a mismatch GoogleTest can print only the expression text and that it was false. The streamed message adds the node index, the changed node `k` and the tree text. It leaves out which field disagreed, by how much, and the width given to node `k`, without which the failing tree cannot be rebuilt by hand.

Suppose the relaid box has width 63.5, the fresh one has width 64, and the other fields match, with `i` equal to 5. Today the output says the four-way comparison is false for that node after changing node `k`. With the new lines it says that relayout and fresh layout differ, with width 63.5 instead of 64, and that node `k` was changed to width 25. If `left` is off as well, both fields appear in the same message, separated by a comma.

I could split the condition into four `ASSERT_EQ` calls, but the first fatal one would hide the remaining fields, and the long message would have to be repeated four times. A small helper returning `testing::AssertionResult` keeps one assertion per node and lists every compared field that differs. I collect the text in a `testing::Message` because it prints floating-point numbers with enough digits that two floats differing only in their last bits do not look identical.

The check must stay exactly as strict as it is. The helper uses plain `==` on the same four fields, with no tolerance, so a NaN on either side still counts as a mismatch, and it is now printed. The assertion stays fatal, so the test still stops at the first wrong node. The rounded values are not part of this comparison today, and I leave that alone, since the aim is a better report rather than a different check.

@@ -26,6 +26,26 @@
     if (wm != MeasureMode::Undefined && width < c->content.width)
         return {width, c->content.height * std::ceil(c->content.width / std::max(width, 1.0f))};
     return c->content;
+}
+
+// Whether two boxes are exactly equal; a failure lists each field that differs with both values.
+testing::AssertionResult sameBox(const Layout &relaid, const Layout &fresh) {
+    const struct {
+        const char *name;
+        float got, want;
+    } fields[] = {{"left", relaid.left, fresh.left},
+                  {"top", relaid.top, fresh.top},
+                  {"width", relaid.width, fresh.width},
+                  {"height", relaid.height, fresh.height}};
+    testing::Message differences;
+    bool same = true;
+    for (const auto &f : fields) {
+        if (f.got == f.want) continue;
+        differences << (same ? "" : ", ") << f.name << " " << f.got << " instead of " << f.want;
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "relayout and fresh layout differ: " << differences.GetString();
 }
 
 Layout box(const css::Tree &t, size_t i) {
@@ -258,8 +278,8 @@
         fresh.root()->calculateLayout(kUndefined, kUndefined);
         for (size_t n = 0; n < fresh.nodes.size(); ++n) {
             const Layout &a = box(changed, n), &b = box(fresh, n);
-            ASSERT_TRUE(a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height)
-                << "node " << n << " after changing node " << k << " of " << text;
+            ASSERT_TRUE(sameBox(a, b))
+                << "node " << n << " after changing node " << k << " to width " << 20 + i << " of " << text;
         }
     }
 }
